The DXF import dialog always draws the whole drawing into the preview box, so small holes and closely spaced outlines on a large board shrink to a few pixels. The operator cannot check which of them belong to a layer before giving it a role.

Let the operator zoom the preview with the mouse wheel about the pointer, drag an enlarged drawing, and return to the whole drawing with a double click. Also offer zoom in, zoom out and fit buttons with the current percentage. A newly loaded drawing appears whole, and zooming must not affect the import scale or written files.

PaintPreview fills the box with the desktop colour and then calls Draw on the model with box.width() and box.height(). The drawing is therefore always fitted to the widget, and the only way to see more detail is to enlarge the dialog. With the minimum size of 480 by 420 pixels, a board 12 inches wide gets about 40 pixels per inch at most, so a hole of 0.02 inches is less than one pixel across. The operator has to choose roles for layers whose details cannot be told apart on the screen.

The cause is that nothing in the preview holds a view. PreviewBox only forwards its paint event to a function and has no mouse handling, and PaintPreview has no input other than the size of the widget. Some state has to be added: a zoom factor and the position of the enlarged drawing relative to the box.

I put that state in PreviewBox. It is private to this source file, so it can grow without any change to the dialog's class declaration, and it already receives the wheel, mouse and resize events that change the view. The dialog keeps its knowledge of the model, and the box keeps its knowledge of the view. The box offers one result to the painting code, Page(), which is the rectangle that the whole drawing fills in the box's own pixels.

There are two ways to enlarge the picture. Scaling the QPainter would be shortest, but DxfCanvas passes integer coordinates, so the model would already have rounded every point to the small picture. Scaling that up would show steps instead of detail, and it would thicken the pen as well. I instead ask Draw for a larger page and only translate the painter. The model then computes its points at the enlarged size, and the pen stays one pixel wide.

Zooming about the pointer needs one formula. The new origin is the fixed point minus the distance from the old origin to that point, multiplied by the ratio of the new zoom to the old one. Take a 480 by 420 box with the pointer at (120, 105) and one wheel notch, which is a delta of 120 and a factor of 1.25. Today the wheel does nothing to the preview and Draw gets 480 by 420. Under the new code the origin becomes (-30, -26.25) and Page() is 600 by 525 pixels with its corner at (-30, -26). The point a quarter of the way across the page lies at -30 + 150 = 120, which is still under the pointer.

The zoom is held between 1 and 32. Below 1 the drawing would only become smaller than the fitted picture, which helps nobody. The upper limit gives a page 15360 pixels wide for a 480 pixel box, which is far inside the int range even on a large monitor. Starting from the whole drawing, the sixteenth notch reaches the limit, because fifteen steps of 1.25 give about 28.4 and one more would pass 32.

The origin is clamped so that the page keeps covering the box. In the example above, dragging the drawing 50 pixels to the right would move the x origin from -30 to 20, and the clamp stops it at 0. The drawing therefore cannot be lost outside the box. At zoom 1 both bounds of the clamp are 0, so the fitted picture cannot be shifted, and a left press does not start a drag there at all.

Resizing the dialog while the preview is enlarged needs care too. The page grows with the box, so an unchanged origin would let the visible part slide away. Multiplying the origin by the ratio of the new size to the old size keeps the middle of the view in the middle. The first resize event can carry an invalid old size, so the scaling is skipped when that size is empty.

An enlarged drawing has most of its lines outside the box, and each drag step repaints everything. PainterCanvas therefore receives the visible rectangle in the painter's coordinates and skips a line whose bounding rectangle does not touch it. I build that rectangle with std::min and std::max, because QRect::normalized treats swapped corners in a way that trims the ends. The rectangle is one pixel larger than the box on each side. The last point still advances for a skipped line, so a path that leaves the box and comes back stays connected.

The wheel alone is hard to discover and awkward on some touchpads, so a "Preview:" row joins the settings form with minus, plus and Fit buttons and the percentage. I place it in the form on the right and not under the picture, so that the preview area is not reduced. The buttons enlarge about the middle of the box. The percentage reads "125%" after one step, and its tooltip explains the mouse gestures. The row is separate from ComboBoxScale, whose handler changes the import; the zoom never reaches model_->importScale.

The row has to follow the zoom whichever way it changes, so the box calls a listener each time its view is set. The listener disables the plus button at the limit and the other two at zoom 1. It also checks model_, because without a model there is nothing to enlarge. For the same reason LoadDrawing disables the box itself when no model came back, which keeps wheel and mouse events away from it.

At its end LoadDrawing now calls Fit in place of the plain update. Fit shows the drawing whole, runs the listener so that the row starts with the right text and states, and requests the repaint. Other repaints go on calling update on the box and so do not reset the view. This matters in use, because an operator who has zoomed in on some holes wants to change a check mark and see the effect in the same place.

PaintPreview is public and takes any QWidget, so it cannot assume that it is given a PreviewBox. It uses a dynamic_cast, and for any other widget it falls back to box.rect(). The translation is then zero and Draw receives the widget's own width and height, exactly as it does now. One point still has to be checked: if Draw keeps a margin of a fixed number of pixels around the drawing, the point under the pointer can drift by a small fraction of that margin while zooming. That would hardly be noticeable.

A test should send a wheel event with a delta of 120 to PaintBoxDXF and expect the label to read "125%", then double-click and expect "100%" with the minus and Fit buttons disabled. It should also turn the wheel until the label stops at "3200%" and expect the plus button to be disabled. A rendering into a plain QWidget should look the same before and after the preview is zoomed. Finally, the model's importScale should be unchanged after zooming.

@@ -5,7 +5,8 @@
  * and GatherMill turn check marks into the selection tables that both the preview and the writers
  * use. The counter updating_ mutes the item handlers while code changes the widgets itself. Import
  * and export need a model, a chosen unit and a drawing that fits the desk. RunDxfImportDialog
- * passes the outputs on after an accepted import.
+ * passes the outputs on after an accepted import. PreviewBox keeps the zoom and the position of the
+ * preview, which concern the view alone and never the files.
  */
 #include "app/dialogs/TFormDXFImport.h"
 
@@ -17,12 +18,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +55,11 @@
 constexpr int kRadiusRole = Qt::UserRole + 2;  // a radius key
 constexpr int kProgramRole = Qt::UserRole + 3;
 
+// The preview's zoom runs from 1, the whole drawing, to this limit. One wheel notch or one click on
+// a zoom button changes it by the step factor.
+constexpr double kMaxPreviewZoom = 32;
+constexpr double kPreviewZoomStep = 1.25;
+
 // The code is the DXF $INSUNITS number, which lets LoadDrawing find the entry for a drawing's own
 // unit with findData.
 struct UnitEntry {
@@ -64,35 +74,128 @@
 QColor ToQColor(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 // Hands its painting to a function, so the dialog can draw the preview without a widget class that
-// knows the model.
+// knows the model. The box keeps the view itself: the wheel zooms about the pointer, dragging with
+// the left button moves an enlarged drawing, and a double click shows the drawing whole again.
 class PreviewBox : public QWidget {
 public:
     PreviewBox(QWidget* parent, std::function<void(QWidget&)> paint) : QWidget(parent), paint_(std::move(paint)) {}
 
+    // The listener gets the zoom each time the view is set.
+    void SetZoomListener(std::function<void(double)> listener) { zoomListener_ = std::move(listener); }
+
+    // The rectangle that the whole drawing fills, in the box's own pixels. At zoom 1 it is the box
+    // itself; above that it reaches past the edges.
+    QRect Page() const {
+        return QRect(origin_.toPoint(), QSize(qRound(width() * zoom_), qRound(height() * zoom_)));
+    }
+
+    void Fit() { SetView(1, QPointF()); }
+
+    // Multiplies the zoom while the part of the drawing at the fixed point stays there.
+    void ZoomAt(const QPointF& fixed, double factor) {
+        const double zoom = std::clamp(zoom_ * factor, 1.0, kMaxPreviewZoom);
+        SetView(zoom, fixed - (fixed - origin_) * (zoom / zoom_));
+    }
+    void ZoomMiddle(double factor) { ZoomAt(QRectF(rect()).center(), factor); }
+
 protected:
     void paintEvent(QPaintEvent*) override { paint_(*this); }
 
+    void resizeEvent(QResizeEvent* event) override {
+        // The page grows with the box, so the origin grows too; the middle of the view then stays
+        // in the middle. The first event may come without a valid old size.
+        const QSize old = event->oldSize();
+        if (!old.isEmpty())
+            SetView(zoom_, QPointF(origin_.x() * width() / old.width(), origin_.y() * height() / old.height()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!delta) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120 units; finer wheels and touchpads send parts of it.
+        ZoomAt(event->position(), std::pow(kPreviewZoomStep, delta / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A drawing shown whole cannot be moved, so no drag starts.
+        if (event->button() != Qt::LeftButton || zoom_ <= 1) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        dragFrom_ = event->position();
+        ChooseCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        const QPointF moved = event->position() - dragFrom_;
+        dragFrom_ = event->position();
+        SetView(zoom_, origin_ + moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        ChooseCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        Fit();
+    }
+
 private:
+    // Every change of the view ends here. The origin is held so that the page covers the box, and
+    // the drawing cannot be dragged out of sight.
+    void SetView(double zoom, const QPointF& origin) {
+        zoom_ = zoom;
+        origin_ = QPointF(std::clamp(origin.x(), width() * (1 - zoom), 0.0),
+                          std::clamp(origin.y(), height() * (1 - zoom), 0.0));
+        ChooseCursor();
+        if (zoomListener_) zoomListener_(zoom_);
+        update();
+    }
+
+    void ChooseCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (zoom_ > 1)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     std::function<void(QWidget&)> paint_;
+    std::function<void(double)> zoomListener_;
+    double zoom_ = 1;
+    QPointF origin_;  // the page's top left corner
+    QPointF dragFrom_;
+    bool dragging_ = false;
 };
 
 // Lets the model draw through a QPainter. It remembers the last point, as DxfCanvas works with
 // moves and lines while QPainter wants both ends of a line. It holds a reference, so the painter
-// must outlive it.
+// must outlive it. The view is the visible part in the painter's coordinates; lines wholly outside
+// it are skipped, as most of an enlarged drawing lies there.
 class PainterCanvas : public DxfCanvas {
 public:
-    explicit PainterCanvas(QPainter& painter) : painter_(painter) {}
+    PainterCanvas(QPainter& painter, const QRect& view) : painter_(painter), view_(view) {}
     void SetColour(uint32_t colour) override { painter_.setPen(QPen(ToQColor(colour), 1)); }
     void MoveTo(int x, int y) override { at_ = QPoint(x, y); }
     void LineTo(int x, int y) override {
         const QPoint to(x, y);
-        painter_.drawLine(at_, to);
+        const QRect span(QPoint(std::min(at_.x(), x), std::min(at_.y(), y)),
+                         QPoint(std::max(at_.x(), x), std::max(at_.y(), y)));
+        if (span.intersects(view_)) painter_.drawLine(at_, to);
         // The end becomes the next start, so a run of LineTo calls draws a connected path.
         at_ = to;
     }
 
 private:
     QPainter& painter_;
+    QRect view_;
     QPoint at_;
 };
 
@@ -148,7 +251,8 @@
     BeginWaitCursor();
     const DxfRoleColours& colours = DxfColours();
 
-    PaintBoxDXF = new PreviewBox(this, [this](QWidget& box) { PaintPreview(box); });
+    auto* preview = new PreviewBox(this, [this](QWidget& box) { PaintPreview(box); });
+    PaintBoxDXF = preview;
     PaintBoxDXF->setObjectName("PaintBoxDXF");
     PaintBoxDXF->setMinimumSize(480, 420);
 
@@ -183,6 +287,24 @@
     // Hiding the box does not change its check mark, which the exports and done still read.
     TntCheckBoxUseOrigin->setVisible(!ProgramMainSettings().razirezo);
     settings->addRow(TntCheckBoxUseOrigin);
+    // The zoom of the preview; unlike the scale above, it does not change the import.
+    auto* zoomOut = new QToolButton(this);
+    zoomOut->setObjectName("ToolButtonZoomOut");
+    zoomOut->setText(QStringLiteral("-"));
+    auto* zoomIn = new QToolButton(this);
+    zoomIn->setObjectName("ToolButtonZoomIn");
+    zoomIn->setText(QStringLiteral("+"));
+    auto* zoomFit = new QToolButton(this);
+    zoomFit->setObjectName("ToolButtonZoomFit");
+    zoomFit->setText(QStringLiteral("Fit"));
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName("LabelZoom");
+    zoomLabel->setToolTip(QStringLiteral("Wheel: zoom, drag: move, double click: whole drawing"));
+    auto* zoomRow = new QHBoxLayout;
+    for (QToolButton* button : {zoomOut, zoomIn, zoomFit}) zoomRow->addWidget(button);
+    zoomRow->addWidget(zoomLabel);
+    zoomRow->addStretch(1);
+    settings->addRow(QStringLiteral("Preview:"), zoomRow);
     LabelWarning = new QLabel(this);
     LabelWarning->setObjectName("LabelWarning");
     LabelWarning->setWordWrap(true);
@@ -255,6 +377,16 @@
     // currentTextChanged instead, to follow typing as well.
     connect(ComboBoxDxfUnits, &QComboBox::activated, this, [this] { ComboBoxDxfUnitsChange(); });
     connect(ComboBoxScale, &QComboBox::currentTextChanged, this, [this] { ComboBoxScaleChange(); });
+    connect(zoomOut, &QToolButton::clicked, this, [preview] { preview->ZoomMiddle(1 / kPreviewZoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [preview] { preview->ZoomMiddle(kPreviewZoomStep); });
+    connect(zoomFit, &QToolButton::clicked, this, [preview] { preview->Fit(); });
+    // Wheel, double click and buttons all change the zoom, so the row follows the box itself.
+    preview->SetZoomListener([this, zoomOut, zoomIn, zoomFit, zoomLabel](double zoom) {
+        zoomLabel->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        zoomOut->setEnabled(model_ && zoom > 1);
+        zoomIn->setEnabled(model_ && zoom < kMaxPreviewZoom);
+        zoomFit->setEnabled(model_ && zoom > 1);
+    });
     connect(TntCheckBoxUseOrigin, &QCheckBox::clicked, this,
             [](bool on) { ProgramMainSettings().useOrigin = on; });
     // The signal also fires when code sets a check mark, hence the test of updating_ here and in
@@ -399,7 +531,10 @@
     PageControl->setCurrentIndex(0);
     // Also runs UpdateButtons, so the buttons match the new drawing or its absence.
     UpdateSizes();
-    PaintBoxDXF->update();
+    // Without a model there is nothing to enlarge, so the box takes no wheel or mouse events. Fit
+    // shows a new drawing whole, brings the zoom row up to date and repaints the box.
+    PaintBoxDXF->setEnabled(model_ != nullptr);
+    static_cast<PreviewBox*>(PaintBoxDXF)->Fit();
 }
 
 // Lists the layers that contain something to draw, checked at first. The dependent lists are
@@ -872,13 +1007,19 @@
     QPainter painter(&box);
     painter.fillRect(box.rect(), ToQColor(ColorMap[kColorDesktop].color));
     if (!model_) return;
-    PainterCanvas canvas(painter);
+    // The model draws into the enlarged page, so its points are computed at the zoomed size and not
+    // stretched afterwards. A widget other than the preview box shows the whole drawing.
+    const auto* preview = dynamic_cast<const PreviewBox*>(&box);
+    const QRect page = preview ? preview->Page() : box.rect();
+    painter.translate(page.topLeft());
+    // One pixel more on each side keeps lines that run along the edge.
+    PainterCanvas canvas(painter, box.rect().translated(-page.topLeft()).adjusted(-1, -1, 1, 1));
     // Merges the layers of all programs, so the preview shows the milling as a whole and not just
     // the program being edited.
     DxfLayerTable millShown;
     for (const auto& [key, program] : choices_.programs)
         for (const auto& [id, selection] : program.layers) millShown[id] = {DxfColours().mill, 0};
-    model_->Draw(canvas, box.width(), box.height(), all_, choices_.drill, choices_.countersink, millShown,
+    model_->Draw(canvas, page.width(), page.height(), all_, choices_.drill, choices_.countersink, millShown,
                  choices_.info, ColorMap[kColorObject].color);
 }
 
